The book writer and the check in main each carry their own copy of the code that reads a proof file and prints the reader's message when that fails. Keep this handling in one place so the two modes cannot drift apart. Messages and exit statuses must stay as they are.

ReadProof returns false and leaves one line of text in a buffer that the caller supplies. WriteBook and main both wrap that call the same way: they declare err with 256 bytes, pass it with its size, print it to stderr with a newline, and return 2. The two copies agree today, but nothing ties them together. A larger buffer or a reworded message in one of them would make the same unreadable proof report differently depending on the mode.

I put the buffer, the call and the fprintf into a small function in the anonymous namespace, ReadOrReport, which returns whether the proof was read. Printing inside ReadProof itself would be shorter still, but its contract is to hand the line back in err, and other callers probably rely on that. I also leave the return 2 with the callers, because in WriteBook it is a function result and in main it is the exit status. A bool keeps the new function free of exit codes. Each caller keeps its own static Proof and passes its address, so where the proof is stored does not change.

Suppose main gets a path for which ReadProof fails with some line L in err. At present main prints L and a newline to stderr and returns 2. With the new function, ReadOrReport prints the same L and newline and returns false, and main returns 2. In WriteBook, if the second of three paths fails, the loop stops at k equal to 1 with one printed line and the result 2, both now and afterwards. A proof that reads well prints nothing here and execution goes on to the next statement as before.

In WriteBook, err shares a declaration with a and b, so only err leaves that line. A test should pin down both modes with an unreadable proof: the same single line on stderr and status 2 from each.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Reads a proof; when that fails, the reader's line goes to stderr.
+bool ReadOrReport(const char* path, Proof* proof) {
+    char err[256];
+    if (ReadProof(path, proof, err, sizeof err)) return true;
+    std::fprintf(stderr, "%s\n", err);
+    return false;
+}
+
 // One book block per proof of an empty board.
 int WriteBook(const char* out, int count, char** paths) {
     FILE* f = std::fopen(out, "w");
@@ -22,12 +30,9 @@
     }
     std::fprintf(f, "# Wedgora opening book: the proven lines of proofs/*.proof\n");
     static Proof proof;
-    char err[256], a[32], b[32];
+    char a[32], b[32];
     for (int k = 0; k < count; ++k) {
-        if (!ReadProof(paths[k], &proof, err, sizeof err)) {
-            std::fprintf(stderr, "%s\n", err);
-            return 2;
-        }
+        if (!ReadOrReport(paths[k], &proof)) return 2;
         // Open proofs, proofs that start with occupied cells and boards with a hyphen in their
         // name add no block; passing over them is not an error.
         if (proof.outcome == 0 || proof.startPos.occupied != 0 || std::strchr(proof.board, '-')) continue;
@@ -87,11 +92,7 @@
         return 2;
     }
     static Proof proof;
-    char err[256];
-    if (!ReadProof(path, &proof, err, sizeof err)) {
-        std::fprintf(stderr, "%s\n", err);
-        return 2;
-    }
+    if (!ReadOrReport(path, &proof)) return 2;
     // Reading the proof and setting the table size come before the clock starts, so the printed
     // seconds cover the check alone.
     PlainTableSize(tableLog);
